Each poll row has its own Enable attribute, but a whole poll group cannot be switched off. To commission a line without writing to the slaves, someone has to disable every write poll by hand and later remember which ones were already off.

Let the Modbus_Read and Modbus_Write elements carry an Enable attribute that follows the same rule as a row's: without it the group is on, and with it only the exact text "Y" keeps the group on. A group that is off gives no poll records and does not count. Files without the attribute must build as they do today.

Read_ModbusM_SetAccess walks the read group and then the write group. For each element child it looks at the row's Enable attribute and skips the row when the attribute is present with any text other than "Y". The group element itself is only used for its children. An Enable attribute on Modbus_Write is therefore silently ignored today, and every enabled row under it still becomes a poll record.

That leaves row-by-row switching as the only tool. For someone who wants the converter to read the slaves but not write to them during commissioning, this is awkward, because it destroys information. Once every write row is set to "N", the file no longer says which rows were off before. A switch on the group leaves the rows alone, so restoring the group restores exactly the previous selection.

I want the group switch to follow the row's rule to the letter: a missing attribute means on, and otherwise only the exact text "Y" means on. Two rules for one attribute name in one file would be a trap. I therefore put the test in a small helper, isEnabled, which takes any node, and both the group and the row go through it. Repeating the strcmp condition in two places would work, but the copies could drift apart.

A settings key in ParGen.xml would be the other obvious home for this. I prefer the poll file for two reasons. This function only opens the poll file, so a settings key would mean a second file to load here. The key would also belong with the other key descriptions in a shared header, and the choice is really about the poll list, where the row switches already live.

With the group check added, the nested loop would become deep, so I move the walk over one group into addPolls. The caller then makes two plain calls, read first and write second. That keeps the order which the comment above them promises: read records come before write records in the shared table. The row number still starts at 1 in each group and still counts disabled rows, so a message about a bad row keeps pointing at the same place.

Take a file with three enabled read rows and two enabled write rows, and Enable="N" on Modbus_Write. The present code produces five records and writes 5 at offset 72 of both blocks. The new code produces the three read records and writes 3. If the "N" sits on Modbus_Read instead, the present code again gives five records, with the write polls in the fourth and fifth places. The new code gives two, and the write polls move up to the first and second places, because the table is filled in order with no gap for the group that is off.

The order of the checks inside addPolls matters. file.group raises when the file lacks the group element, and I still call it for each group before looking at that group's switch, so an incomplete file stops the build as it does now. file.group can also return an empty node when the file's first node is no element. An empty node has no attribute, so it counts as enabled, and it has no children, so it yields no rows, which matches the present result.

Rows inside a group that is off are not read at all, so a missing required attribute in one of them does not stop the build. That is consistent with a disabled row, which is already skipped before writePollRecord sees it. The attribute also has to be exact: "y" or an empty text on the group turns it off, just as it does on a row. The only files whose image changes are those that already carry such an attribute on a group element with a text other than "Y", and there the author most likely meant the group to be off.

With both groups off, the table is empty and the count must still be written as 0, otherwise the blocks could disagree with the table. The two writes at offset 72 already run unconditionally, so only their comment needs widening. One point remains to be checked outside this function: the table editor probably writes the group elements afresh when it saves, and would then drop an attribute added by hand. That does not affect the build, but it is worth knowing before relying on the switch.

Tests should pin the group without the attribute and the group with "Y" to the same records and count as today. They should cover "N" on each group in turn, checking the count in both blocks and that the write polls start at the first record when the read group is off. I would also cover "N" on both groups giving 0, a lower-case "y" turning the group off, an incomplete row being tolerated inside a group that is off, and a missing group element still raising the build error.

@@ -4,6 +4,7 @@
  * After the part shared by all products, an SNMP agent and the other products each get a tail of
  * their own. The settings must be read before the polls, because the SNMP map type they leave in
  * the context helps to choose the record format.
+ * In the poll list a single row or a whole group can be switched off; neither then gives a record.
  */
 #include "compiler/modbus_master.h"
 
@@ -122,8 +123,36 @@
 
 namespace {
 namespace sa = tables::set_access;
+
+// The one rule for the Enable attribute, on a row and on a group element alike: without the
+// attribute the element is enabled; with it, only the exact text "Y" keeps the element.
+bool isEnabled(pugi::xml_node node)
+{
+    const pugi::xml_attribute enable = node.attribute(sa::Enable);
+    return !enable || std::strcmp(enable.value(), "Y") == 0;
+}
+
+// Appends the enabled rows of group `g` to the table, or nothing when the group is switched off.
+void addPolls(RecordTable& polls, const tables::StrictFile& file, int g, PollGroup group, bool snmpFormat)
+{
+    // Asked for before the switch is looked at, so a file without the group element still stops the
+    // build.
+    const pugi::xml_node holder = file.group(g);
+    // The rows of a group that is off are not read, so like disabled rows they may be incomplete.
+    if (!isEnabled(holder)) return;
+    int number = 0;
+    for (pugi::xml_node node : holder.children()) {
+        if (node.type() != pugi::node_element) continue;
+        // Counts disabled rows too and starts again in each group, so the number is the row's
+        // place in its group.
+        ++number;
+        if (!isEnabled(node)) continue;
+        writePollRecord(polls.next(), PollTable::Serial, group, file.row(g, node, number), snmpFormat);
+    }
+}
 } // namespace
 
+// The table holds the enabled rows of the enabled groups, one after the other without gaps.
 void Read_ModbusM_SetAccess(BuildContext& c)
 {
     const tables::StrictFile file(sa::schema(), c.files, raiseBuildError);
@@ -135,22 +164,10 @@
     if (file.exists()) {
         // The read group goes first, so its records come before the write group's in the shared
         // table.
-        for (const auto& [g, group] : {std::pair{sa::kRead, PollGroup::Read}, {sa::kWrite, PollGroup::Write}}) {
-            int number = 0;
-            for (pugi::xml_node node : file.group(g).children()) {
-                if (node.type() != pugi::node_element) continue;
-                // Counts disabled rows too and starts again in each group, so the number is the
-                // row's place in its group.
-                ++number;
-                const pugi::xml_attribute enable = node.attribute(sa::Enable);
-                // A row without the attribute is enabled; with it, only the exact text "Y" keeps
-                // the row.
-                if (enable && std::strcmp(enable.value(), "Y") != 0) continue;
-                writePollRecord(polls.next(), PollTable::Serial, group, file.row(g, node, number), snmpFormat);
-            }
-        }
+        addPolls(polls, file, sa::kRead, PollGroup::Read, snmpFormat);
+        addPolls(polls, file, sa::kWrite, PollGroup::Write, snmpFormat);
     }
-    // Written even without a file, so that the count matches the table.
+    // Written even without a file or with both groups off, so that the count matches the table.
     c.main.u32(72, polls.count());
     c.second.u32(72, polls.count());
 }
